When a pattern cell is replayed tile by tile, the cell is played for every tile of a bounding grid, including tiles that lie wholly outside the area being painted. Cells replayed this way are usually large, so that work is wasted. Tiles clearly outside the area should be passed over, with the same pixels painted. A fill that meets no tile should simply succeed, without playing the cell.

The grid in PatternTileFillByPort is generous on purpose. The range lambda solves for the tile indices that touch lo to hi, then takes one more tile on each side against rounding. Because floor and ceil already round outwards, the surplus is often two tiles on a side. The bounds also come from the area's corners in pattern space, so under a rotation the grid is a box around a tilted area and its corners hold more tiles that miss. The loop builds the matrix t for each of these tiles and goes straight on to GPortGSave and the replay. The clip to the painted area keeps the surplus tiles from marking anything, but their cost is still paid.

The example in the comment above range shows the size of this. With a cell from 0 to 10, a step of 12 and an area from 30 to 50, the grid holds tiles 0 to 6. Under an identity matrix with the same figures on both axes, that makes 49 tiles. Only tiles 2, 3 and 4, which span 24 to 34, 36 to 46 and 48 to 58, meet the area. With the new test 9 tiles are replayed and the other 40 are skipped.

I could tighten range instead, but its extra tile guards against rounding in the inverse matrix, and no per-axis range can drop the corner tiles of a rotated grid. Testing each tile in device space handles both cases. tileReaches transforms the four corners of the cell box and compares their bounds with the area's box. It takes the matrix through toDevMatrix, which uses the same rounding and range as setMatrix, so the test judges the tile where the port places it. I allow one pixel of slack on every side, because the port's clipping may round an edge outwards. A tile that ends exactly at the area's left edge is therefore still played, which costs a little time and cannot lose a pixel.

The tile limit keeps counting the whole grid, so a fill that is refused for its tile count today is still refused. One result can differ: if the area falls in a gap more than a pixel away from any tile, nothing is played and the fill succeeds. A damaged cell list then goes unnoticed for that fill, which seems right because nothing from it is needed. Tiles far outside the area may also leave the port's coordinate range and probably set its error flag today; skipping them can only help there.

A test should compare the pixels of a replayed fill with those expected from the lattice, once under a plain scale and once under a rotation, with tiles crossing each edge of the area. It should also count how often the cell is played for the 30 to 50 example, probably through a paint procedure inside the cell, and check that a fill lying in a gap succeeds and leaves the frame untouched.

@@ -211,6 +211,22 @@
 // different. The cost of such a mismatch is a rebuilt cache, not a wrong picture.
 bool sameMatrix(const DevMatrix &a, const DevMatrix &b) {
   return a.isFloat == b.isFloat && std::memcmp(&a.v, &b.v, sizeof a.v) == 0;
+}
+
+// Whether the request's cell box under t, the matrix of one tile, can mark a pixel of box. The
+// matrix goes through toDevMatrix so that it is rounded as the port's will be. A tile less than a
+// pixel away still counts, because clipping may round an edge outwards.
+bool tileReaches(const PatternFillRequest *q, const double t[6], const QSDevRect &box) {
+  DevMatrix tile = {};
+  toDevMatrix(t, &tile);
+  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  for (int i = 0; i < 4; ++i) {
+    double x = ((i & 1) ? q->cellX1 : q->cellX0) / 65536.0, y = ((i & 2) ? q->cellY1 : q->cellY0) / 65536.0;
+    DevMatrixTransformDouble(&tile, &x, &y, 0);
+    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
+    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+  }
+  return lo[0] < box.right + 1 && hi[0] > box.left - 1 && lo[1] < box.bottom + 1 && hi[1] > box.top - 1;
 }
 
 // A request without pixels is replayed through a port, and otherwise the device's own procedure
@@ -435,7 +451,8 @@
   // Tile k spans b0 + k*s to b1 + k*s, and solving for k gives the tiles touching lo to hi, with
   // one more on each side against rounding. For a cell from 0 to 10, a step of 12 and an area from
   // 30 to 50, the quotients 1.67 and 4.17 give tiles 0 to 6. The inner min and max keep this right
-  // for a negative step.
+  // for a negative step. Tiles of this grid that miss the area are passed over when their turn
+  // comes, but the limit on the number of tiles counts the whole grid.
   auto range = [](double lo, double hi, double b0, double b1, double s, double *first, double *last) {
     const double a = (lo - std::max(b0, b1)) / s, b = (hi - std::min(b0, b1)) / s;
     *first = std::floor(std::min(a, b)) - 1;
@@ -481,6 +498,9 @@
         // The tile's offset is in pattern space, so it passes through the linear part of the
         // matrix before it joins the translation.
         const double t[6] = {m[0], m[1], m[2], m[3], m[4] + dx * m[0] + dy * m[2], m[5] + dx * m[1] + dy * m[3]};
+        // Playing a cell is the costly part, so it is spared for tiles that the clip to the area
+        // would hide entirely: the spare ones at the rim, and the corners of a rotated grid.
+        if (!tileReaches(q, t, box)) continue;
         // The save and restore keep one tile's matrix, clip and colour from reaching the next. The
         // clip to the painted area was set outside the pair and holds for every tile.
         GPortGSave(port);
